The upload benchmarks can report throughput for work that never happened. In the Direct3D 9 texture and buffer benchmarks, a refused lock goes unnoticed and the copy then writes through a pointer the lock never supplied. A refused unlock or texture bind goes unnoticed too, and the iteration counts as a good one. In the plain GL texture benchmark, GL can reject the texture's storage or its updates and the run still publishes a rate. Such runs should end as failed benchmarks with a message instead of crashing or printing a number, and the checks should add next to nothing to the timed work.

The two Direct3D loops drop the result of each device call they make. In the texture loop, `locked` is declared without an initialiser, `LockRect` is called, and `memcpy` writes to `locked.pBits` whatever the call answered. In the buffer loop, `data` starts as `nullptr`, so a failed `Lock` that leaves it alone leads straight to a `memcpy` of `APPEND_BYTES` into a null pointer. The device interface documents that `LockRect` can fail, for example on a second lock, and that chosen calls can be made to fail for tests, so a refusal is a defined outcome.

The quieter failures worry me more than the crash. If `UnlockRect` or `SetTexture` is refused, the texture loop still reaches `glFinish` and the iteration counts as a complete upload. `Report` then multiplies the iterations by `chain.bytes`, so the output holds a plausible rate for data that may never have reached GL. The GL texture benchmark has the same weakness in another form. GL calls return nothing and record an error flag, and nothing reads that flag. A context that does not accept the DXT5 internal format would reject the compressed calls almost for free, and the result would look very fast.

For the Direct3D loops I keep a `failure` text per iteration, null while all is well. A refused lock sets it and leaves the inner loop before the copy. A refused unlock sets it after the copy, and the loop condition stops the next level or append. After the inner loop, a non-null `failure` goes to `SkipWithError`, followed by a `break` out of the timed loop. That `break` is necessary, because with the range-based loop `SkipWithError` does not stop the iterations by itself.

I prefer this to returning from inside the nested loop. A return there would have to repeat the cleanup: the texture may still be bound from an earlier iteration, so it has to be unbound and released, and the buffer has to be released. Breaking out lets a failed run go through the same cleanup lines as a good one. `Report` or `SetBytesProcessed` still runs on that path, which should be harmless since the run is already marked as an error.

For GL I read the error flag once, after the timed loop. GL keeps an error until `glGetError` reads it, so a single read covers both the storage calls made before the timing and the updates inside it. Checking after every call would put extra work into the column that is meant to be the plain baseline. The flag could also hold something left over from opening the device, and blaming this benchmark for that would be wrong. So I clear the flag right after `D3d9BindForDrawing`, when the device's context is current, and before the first GL call of the benchmark's own.

Take a texture run where `LockRect` fails for level 0. Today `memcpy` copies that level's bytes to an indeterminate address. With the new lines `failure` becomes "LockRect failed", no byte is copied, `SetTexture` and `glFinish` are not reached, and the run ends with that message. For the buffer, suppose the `Lock` at offset 65536 fails, which is the second append. Today the copy goes to null if `data` is untouched, whereas now the first append stands, the second is not written, and the run ends with "Lock failed".

For the GL case, suppose `glCompressedTexImage2D` raises `GL_INVALID_ENUM` for DXT5. Today every iteration goes on to `glFinish` and a rate for `chain.bytes` is published. With the check, the flag is still set after the loop and the run is marked "GL refused the texture".

On the successful path the bytes copied, the lock flags and the order of calls stay as they are, and the timed loops gain only a few comparisons. A test should arm a fault for `LockRect`, `UnlockRect` and `SetTexture`, and for the buffer's `Lock` and `Unlock`. It should expect the matching error text and no crash, and a run without faults should still report its rate.

@@ -100,17 +100,29 @@
     }
     for (auto _ : state) {
         const uint8_t* from = source.data();
-        for (UINT level = 0; level < chain.levels; ++level) {
+        // Set by the first call that fails. The run then ends as an error, since its time would
+        // stand for an upload that did not happen.
+        const char* failure = nullptr;
+        for (UINT level = 0; level < chain.levels && !failure; ++level) {
             D3DLOCKED_RECT locked;
-            texture->LockRect(level, &locked, nullptr, 0);
+            if (texture->LockRect(level, &locked, nullptr, 0) != D3D_OK) {
+                failure = "LockRect failed";
+                break;
+            }
             size_t bytes = size_t(chain.pitches[level]) * chain.rows[level];
             // One copy fills the whole level, taking its rows as packed at the pitch from ChainOf;
             // locked.Pitch is not consulted.
             memcpy(locked.pBits, from, bytes);
             from += bytes;
-            texture->UnlockRect(level);
-        }
-        d.device->SetTexture(0, texture);
+            if (texture->UnlockRect(level) != D3D_OK)
+                failure = "UnlockRect failed";
+        }
+        if (!failure && d.device->SetTexture(0, texture) != D3D_OK)
+            failure = "SetTexture failed";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         glFinish();
     }
     Report(state, chain.bytes);
@@ -131,6 +143,10 @@
     Chain chain = ChainOf(format);
     std::vector<uint8_t> source(chain.bytes, 0x5A), memory(chain.bytes);
     D3d9BindForDrawing(d.device);  // the device's context
+    // Clears any error left from opening the device, so that the check after the loop sees the
+    // errors of this benchmark alone.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     GLuint texture;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -170,6 +186,10 @@
         glFinish();
     }
     Report(state, chain.bytes);
+    // GL keeps an error until it is read, so one check outside the timing covers the storage and
+    // all the updates.
+    if (glGetError() != GL_NO_ERROR)
+        state.SkipWithError("GL refused the texture");
     // Runs while d is still alive, since the texture belongs to the context of that device.
     glDeleteTextures(1, &texture);
 }
@@ -187,14 +207,23 @@
     }
     std::vector<uint8_t> source(APPEND_BYTES, 0x3C);
     for (auto _ : state) {
-        for (UINT offset = 0; offset < BUFFER_BYTES; offset += APPEND_BYTES) {
+        const char* failure = nullptr;  // as in BM_D3d9TextureUpload
+        for (UINT offset = 0; offset < BUFFER_BYTES && !failure; offset += APPEND_BYTES) {
             void* data = nullptr;
             // The append at offset 0 discards the old contents, so the driver can supply fresh
             // memory instead of waiting for GL. The 63 that follow promise not to touch bytes
             // already in use, which also avoids a wait.
-            buffer->Lock(offset, APPEND_BYTES, &data, offset ? D3DLOCK_NOOVERWRITE : D3DLOCK_DISCARD);
+            if (buffer->Lock(offset, APPEND_BYTES, &data, offset ? D3DLOCK_NOOVERWRITE : D3DLOCK_DISCARD) != D3D_OK) {
+                failure = "Lock failed";
+                break;
+            }
             memcpy(data, source.data(), APPEND_BYTES);
-            buffer->Unlock();
+            if (buffer->Unlock() != D3D_OK)
+                failure = "Unlock failed";
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
         glFinish();
     }
